When a kept tile file no longer matches what the module writes, the golden test's failure says little. Google Test prints both byte vectors but stops after the first few dozen elements, so a later difference shows two identical-looking prefixes. The message also does not say whether the ordinal-1 or the extended convert wrote the file.

A failed comparison should name the convert used, both sizes, the offset of the first differing byte and a few bytes of each file from there, plus the line number for a C file or header. A file that was not written should be reported as such. What passes or fails must stay the same.

The comparison at the heart of this test is `EXPECT_EQ(ReadBytes(part), kept) << part`. As a check it is exact, because two byte vectors are equal only when their sizes and all their elements are equal. The weakness is in what a developer reads when it fails. Google Test prints both containers as lists of elements and cuts each list off after 32 elements, and the only extra information is the part's name and the golden row's name from the trace.

Take two files of 64 bytes each that agree up to byte 39 and differ at byte 40. The present line fails correctly, but it prints the same first 32 elements twice, each followed by an ellipsis. The developer then has to find both files and run a binary compare by hand. With the new comparison, the message says that the written file has 64 bytes and the kept one 64, that they first differ at byte 40, and it shows bytes 40 to 47 of each in hex.

A length difference deserves the same care. If the module writes 512 bytes and the kept file has 544 with the same first 512, the search for the first difference stops at the shorter length. The report therefore names byte 512, and the written side reads "end of file" while the kept side shows its next eight bytes. Bounding the loop with `std::min` of the two sizes keeps it from reading past either vector, and `HexFrom` handles an offset at or beyond the end, so neither helper needs to know which file is shorter.

A missing file is a separate case. `ReadBytes` gives an empty vector when it cannot open a file, so today a companion that was never written looks like an empty one. `SameBytes` asks `Exists` first and says plainly that the part was not written. This cannot turn a failure into a pass, since `ASSERT_FALSE(kept.empty())` has already made sure that the kept side has content, and an empty written vector would fail against it anyway.

Some parts are C text, because `Parts` returns the C file and its header for a name that ends in ".c". A byte offset is awkward to use in an editor, so for those two endings I also give a line number: one plus the count of line feeds before the differing byte. It does not matter which file I count in, because everything before that byte is identical in both. The ending test already sits inside the `if` in `Parts`, and I need it for ".c" and ".h" as well, so I move it into a small `EndsWith` and let `Parts` call it. For ".c" the condition is unchanged: the name must be longer than two characters and its last two must match.

The other missing piece is the route. `ExpectGolden` takes `bool extended`, and the comment at the top says that each file is made through both the ordinal-1 convert and the extended one, yet the comparison's message does not mention which of them ran. A `SCOPED_TRACE` at the start of `ExpectGolden` covers this, and it also applies to the assertions on the picture and on the kept file. Adding the route to each message separately would repeat the same text and would be easy to forget in a later check.

I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print the two truncated lists above the useful part. A function returning `testing::AssertionResult` fits better: it returns success as soon as the vectors are equal, and it builds the description only on a mismatch. `EXPECT_TRUE` prints that description, and being an EXPECT it still lets the loop go on to the remaining parts, as the present line does.

The equality itself stays `written == kept` on whole vectors, so the strictness is the same as before and no tolerance enters. I include `<algorithm>` directly for `std::min` and `std::count`, although `tiles_picture.h` already includes it, because this file now uses those functions itself.

No additional test case is needed, since the helpers only shape the text of a failure and the existing golden rows exercise the success path for binary and C outputs alike. What is worth checking by hand is the failing side: change one byte late in a local copy of a kept file, shorten another, and read the two messages.

@@ -1,8 +1,10 @@
 // Files the module wrote before its converters took options (tests/data/tiles/golden), written
 // again from the same pictures: byte for byte the same through the ordinal-1 convert and through
-// the extended convert with the options text a host sends at the declared defaults.
+// the extended convert with the options text a host sends at the declared defaults. A failure
+// names the convert that wrote the file and the first place where it differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tiles_decode.h"
@@ -31,14 +33,55 @@
     {"strip24.bmp", kSprite8, {0, 0, 0}, "strip24_sprite8.bin"},
 };
 
+// Whether name ends in end (".c") with something before it.
+bool EndsWith(const std::string &name, const std::string &end) {
+  return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 // The names a conversion to name writes: the data and its companions, or the C file and header.
 std::vector<std::string> Parts(const std::string &name) {
-  if (name.size() > 2 && name.compare(name.size() - 2, 2, ".c") == 0)
+  if (EndsWith(name, ".c"))
     return {name, name.substr(0, name.size() - 1) + "h"};
   std::vector<std::string> parts = {name, CompanionPath(name, ".pal")};
   if (Exists(kData + "golden/" + CompanionPath(name, ".map")))
     parts.push_back(CompanionPath(name, ".map"));
   return parts;
+}
+
+// Up to eight bytes of b from at on, in hex; "end of file" when there are none.
+std::string HexFrom(const Bytes &b, size_t at) {
+  if (at >= b.size())
+    return "end of file";
+  const char *const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (i > at)
+      text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text;
+}
+
+// Whether the file part holds exactly kept's bytes. A failure tells the first difference (with
+// its line in a C file or header), which a print of both files would cut off.
+testing::AssertionResult SameBytes(const std::string &part, const Bytes &kept) {
+  if (!Exists(part))
+    return testing::AssertionFailure() << part << " was not written";
+  const Bytes written = ReadBytes(part);
+  if (written == kept)
+    return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), kept.size());
+  size_t at = 0;
+  while (at < common && written[at] == kept[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << part << " has " << written.size() << " bytes, the kept file " << kept.size()
+          << "; they first differ at byte " << at;
+  if (EndsWith(part, ".c") || EndsWith(part, ".h"))
+    failure << ", line " << 1 + std::count(kept.begin(), kept.begin() + at, '\n');
+  failure << "\n  written: " << HexFrom(written, at) << "\n  kept:    " << HexFrom(kept, at);
+  return failure;
 }
 
 // The options text a host sends with every option at its declared default.
@@ -52,6 +95,7 @@
 }
 
 void ExpectGolden(const Golden &g, bool extended) {
+  SCOPED_TRACE(extended ? "extended convert, default options" : "ordinal-1 convert");
   Picture p = ReadBitmapFile(kData + g.picture);
   ASSERT_GT(p.width, 0u) << g.picture;
   p.key[0] = g.key[0], p.key[1] = g.key[1], p.key[2] = g.key[2];
@@ -63,7 +107,7 @@
   for (const std::string &part : Parts(g.name)) {
     const Bytes kept = ReadBytes(kData + "golden/" + part);
     ASSERT_FALSE(kept.empty()) << part;
-    EXPECT_EQ(ReadBytes(part), kept) << part;
+    EXPECT_TRUE(SameBytes(part, kept));
   }
 }
 
